When two payments in a register share an id, cancelling that id or converting it to TEF overwrites both with the same payment, so the second loses its own amount and state. Just the first should change, so that the amount paid stays right.

The loop in replacing compares every payment's id with pagamentoId and pushes novo for each match. The caller builds novo from a single payment, because ensurePagamentoExists is documented as giving the first payment of that id. So the lookup picks one payment while the replacement covers all that share the id. When the id occurs twice, the second payment is replaced by a copy of the first one's new state, and its own amount, means and user are gone from the new register. Ids of new payments are probably unique, but create takes any vector of payments, so a stored list with a repeated id would reach this code.

Take a register with two payments of id "p1", one of 10.00 and one of 20.00, both valid. Cancelling "p1" today gives two cancelled payments of 10.00, and totalPago falls from 30.00 to 0.00 although 20.00 was taken and never cancelled. With the replacement limited to the first match, the list holds the cancelled 10.00 followed by the untouched 20.00, and the total is 20.00. With distinct ids, say "p1" and "p2", both versions give the same list in the same order.

I copy m_pagamentos, find the first element by id and assign novo to it. That matches the documented lookup and keeps the order without any bookkeeping. A flag inside the existing loop would also work, but it hides the intent. Refusing repeated ids in create would be stricter, but it could stop a stored sale from opening, which is worse than the fault itself. The search needs the algorithm header. An id that matches nothing still gives an equal list, so I keep that warning in the comment.

This does not make the second payment reachable by its id, since the lookup still returns the first. A test should build a register with a repeated id and different amounts, then cancel and, separately, convert that id. It should check that the second payment keeps its amount and state, and that totalPago still counts it.

@@ -10,6 +10,8 @@
 #include "backend/schema/rules/validity_rules.h"
 #include "core/venda/errors/venda_already_paid.h"
 #include "shared/errors/errors.h"
+
+#include <algorithm>
 
 namespace pdv {
 
@@ -84,15 +86,16 @@
     return PagamentoRules::getValidos(m_pagamentos);
 }
 
-// Keeps the payments in their order. An id that matches nothing would silently give an equal list,
-// which is why the callers look the payment up first with ensurePagamentoExists.
+// Keeps the payments in their order and changes just the first of that id, the same one that
+// ensurePagamentoExists gives the callers: a later payment sharing the id keeps its own amount and
+// state. An id that matches nothing would silently give an equal list, which is why the callers look
+// the payment up first.
 RegistroPagamentosEntity RegistroPagamentosEntity::replacing(const QString &pagamentoId,
                                                              const PagamentoEntity &novo) const {
-    std::vector<PagamentoEntity> pagamentos;
-    pagamentos.reserve(m_pagamentos.size());
-    for (const PagamentoEntity &pagamento : m_pagamentos) {
-        pagamentos.push_back(pagamento.id() == pagamentoId ? novo : pagamento);
-    }
+    std::vector<PagamentoEntity> pagamentos = m_pagamentos;
+    const auto primeiro = std::ranges::find_if(
+        pagamentos, [&pagamentoId](const PagamentoEntity &pagamento) { return pagamento.id() == pagamentoId; });
+    if (primeiro != pagamentos.end()) *primeiro = novo;
     return RegistroPagamentosEntity(std::move(pagamentos));
 }
 
